The sound settings tests leave gaps. The table of stored values compares only the number of warnings, so a case still passes if one setting is reported twice and another not at all. It also tries no value one step outside the allowed range, and no out-of-range effects level. After a save, the integers in the file are not checked, and no test turns mute off again over an earlier save. Please make the tests pin down which settings are warned about, values at and just past the ends of the range, and the integers that successive saves store.

The loading table keeps one number per case, `warnings`, and compares it with the size of `log.Texts(engine::LogLevel::Warning)`. That shows how many warnings were written but not what they are about. The header promises more: an out-of-range value is brought into range "with a warning naming the setting". The person reading the log depends on that name, so the table should check it for each setting it expects to be reported.

The case with 250 for the master volume, -4 for the music volume and 7 for mute shows the weakness. The present check compares 3 with 3. If loading reported the master volume twice and said nothing about mute, the count would still be 3, and the volumes could still be correct, so the case would pass. With the expected settings listed, the number of warnings naming `MutedSetting` would be 0 where 1 is required, and the case would fail with the setting printed beside it.

I therefore replace the number with a list of settings, `warned`, and keep the total by comparing against the size of that list. Both checks are needed. The total rejects a surplus warning, and the check per setting requires exactly one warning that names it. A small helper, `WarningsNaming`, does the counting over the warning-level texts. `CaptureLog::ContainsPart` is the obvious alternative, but it looks at lines of any level and answers only yes or no, so it would accept an informational line or a duplicate.

I do not put full message texts into the table. That would tie every case to exact wording, while the header promises only that the warning names the setting. Searching for the setting's key checks that promise and survives a rewording. No key is a substring of another, so a warning about one setting cannot be mistaken for a warning about a different one.

The present values also sit far from the interesting boundary on the outside. 250, -4 and 7 would all be caught even by a comparison that is off by one. I want one case with values on the ends, which must load silently, and one with values a single step outside, which must be reported. In the first, a master volume of 0, a music volume of 100, an effects volume of 0 and mute 0 give 0, 1, 0 and not muted, with no warnings. In the second, a master volume of 101 gives 1, an effects volume of -1 gives 0, and mute 2 gives muted, with one warning for each of the three.

The second of these cases leaves the music volume out, so it must take its default and no warning may name it. It also covers an effects volume out of range, which none of the present cases has: 35 is in range, and the case with 250 does not store the effects volume. The comment about the three warnings now belongs directly above the case it explains, because that case is no longer the last one.

On the saving side, the round trip compares what comes back from `LoadSoundSettings`. That can hide a bad stored value, because loading repairs it. If saving wrote 100 for mute, loading would bring it down to 1, and `EXPECT_TRUE(loaded.muted)` would still pass. The header describes the stored form as whole percentages and 0 or 1 for mute, so I read the integers directly with `GetInt`. I pass -1 as the default there, since a correct save never stores -1 and a missing key then shows up as a mismatch.

The new test saves twice into the same file. The first save, 0.55, 0.1, 0.9 and muted, must leave 55, 10, 90 and 1. The second, 1, 0, 0.5 and not muted, must leave 100, 0, 50 and 0. Sharing the file is deliberate: a save that skipped zeros or a false mute would leave the earlier 10 and 1 in place, and the comparison would catch it. Each step reads through a fresh `StoredSettings`, so the values come from disk and not from the object that saved them. I keep the existing round trip as it is, because it still checks the path through both functions.

The expectations rest on the header's contract, and for the first save also on the volumes that the round trip already accepts. The implementation probably rounds to the nearest percentage, but I choose volumes that are whole percentages, so the tests do not fix a rounding rule that the header does not state. The only further includes are `<algorithm>` for `std::count_if` and `<string>` for the captured texts.

@@ -6,7 +6,9 @@
  */
 #include "game/audio/SoundSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Log.h"
 #include "support/TempFolder.h"
@@ -15,24 +17,39 @@
 
 using namespace Game::Audio;
 
+// How many of the captured warnings name the setting.
+auto WarningsNaming(const engine::CaptureLog& log, std::string_view setting) {
+    const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+    return std::count_if(warnings.begin(), warnings.end(), [setting](const std::string& text) {
+        return text.find(setting) != std::string::npos;
+    });
+}
+
 // A missing setting takes its default silently, while an out-of-range one is cut to the nearest
 // end and warned about.
 TEST(SoundSettings, StoredPercentagesAreTheVolumes_OutOfRangeOnesClampedWithAWarning) {
     struct Case {
         std::vector<std::pair<std::string_view, int>> stored;
         engine::audio::Volumes expected;
-        size_t warnings;
+        std::vector<std::string_view> warned;  // the settings reported, each in one warning
     };
-    // The last case gives three warnings: 250 becomes 1, -4 becomes 0, and 7 counts as muted but
-    // is still reported. The effects level isn't stored there, so it adds none.
     const std::vector<Case> cases = {
-        {{}, DefaultVolumes, 0},
+        {{}, DefaultVolumes, {}},
         {{{MasterVolumeSetting, 100}, {MusicVolumeSetting, 0}, {EffectsVolumeSetting, 35}, {MutedSetting, 1}},
          {.master = 1, .music = 0, .effects = 0.35f, .muted = true},
-         0},
+         {}},
+        // Three warnings: 250 becomes 1, -4 becomes 0, and 7 counts as muted but is still
+        // reported. The effects level isn't stored here, so it adds none.
         {{{MasterVolumeSetting, 250}, {MusicVolumeSetting, -4}, {MutedSetting, 7}},
          {.master = 1, .music = 0, .effects = DefaultVolumes.effects, .muted = true},
-         3},
+         {MasterVolumeSetting, MusicVolumeSetting, MutedSetting}},
+        // The ends themselves are in range, while one step past them is not.
+        {{{MasterVolumeSetting, 0}, {MusicVolumeSetting, 100}, {EffectsVolumeSetting, 0}, {MutedSetting, 0}},
+         {.master = 0, .music = 1, .effects = 0, .muted = false},
+         {}},
+        {{{MasterVolumeSetting, 101}, {EffectsVolumeSetting, -1}, {MutedSetting, 2}},
+         {.master = 1, .music = DefaultVolumes.music, .effects = 0, .muted = true},
+         {MasterVolumeSetting, EffectsVolumeSetting, MutedSetting}},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
@@ -47,7 +64,10 @@
         EXPECT_FLOAT_EQ(loaded.music, c.expected.music);
         EXPECT_FLOAT_EQ(loaded.effects, c.expected.effects);
         EXPECT_EQ(loaded.muted, c.expected.muted);
-        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.warnings);
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.warned.size());
+        for (const std::string_view setting : c.warned) {
+            EXPECT_EQ(WarningsNaming(log, setting), 1) << setting;
+        }
     }
     engine::CaptureLog log;
     testing_support::TempFolder folder;
@@ -74,4 +94,28 @@
     EXPECT_TRUE(loaded.muted);
 }
 
+// Reads the stored integers themselves, since loading would hide an out-of-range one. The steps
+// share one file, so each save must also replace what the step before it left there.
+TEST(SoundSettings, EachSaveStoresWholePercentagesOverTheEarlierOnes) {
+    struct Step {
+        engine::audio::Volumes saved;
+        std::vector<int> stored;  // master, music, effects, muted
+    };
+    const std::vector<Step> steps = {
+        {{.master = 0.55f, .music = 0.1f, .effects = 0.9f, .muted = true}, {55, 10, 90, 1}},
+        {{.master = 1, .music = 0, .effects = 0.5f, .muted = false}, {100, 0, 50, 0}},
+    };
+    testing_support::TempFolder folder;
+    for (const Step& step : steps) {
+        engine::StoredSettings settings(folder / "settings.json");
+        SaveSoundSettings(settings, step.saved);
+        engine::StoredSettings reread(folder / "settings.json");
+        // A -1 here means that the setting is missing from the file.
+        const std::vector<int> stored = {
+            reread.GetInt(MasterVolumeSetting, -1), reread.GetInt(MusicVolumeSetting, -1),
+            reread.GetInt(EffectsVolumeSetting, -1), reread.GetInt(MutedSetting, -1)};
+        EXPECT_EQ(stored, step.stored);
+    }
+}
+
 }  // namespace
